In the journal start tests, the lookup of a file's entry can settle on a longer name that ends the same way, such as PHaen.dat for Haen.dat, so a damaged journal may be cut at the wrong entry. The lookup should match whole names, with a test that pins this.

EntryEnd searches the whole journal for the name followed by a zero byte. Nothing ties the start of the match to the start of an entry, so "Haen.dat" also matches the tail of "PHaen.dat", and whichever comes first wins. The set's table opens Haen.dat before PHaen.dat, so a switch journal probably lists them in that order and the present cuts probably land correctly. That rests on the order of the files, though, not on the lookup. A missing name is handled badly too: EXPECT_NE records the failure, but the arithmetic then wraps around npos and returns 24 for "Haen.dat", an offset unrelated to any entry.

Take a journal that lists PHaen.dat and then Haen.dat. The present search for "Haen.dat" matches one byte into the first name, and adding 8 + 1 + 16 gives the end of the PHaen.dat entry, 25 bytes short of the right place. Stepping from entry to entry compares "PHaen.dat" as a whole, rejects it, moves past its zero byte and 16 bytes of size and checksum, and then returns the end of the Haen.dat entry.

Requiring a zero byte in front of the name looks simpler, but it is wrong. Every entry after the first follows the previous entry's checksum, whose last byte can have any value. The walk therefore starts behind the mark, the kind and the four-byte count, and relies on a switch journal having that layout, as the whole journals these tests build by hand do, though not those in the first version's layout. When no entry matches, it records a failure that names the file and returns the journal's size instead of a wrapped offset.

The new test should put the longer name first, because the opposite order passes even with the plain search. It expects the Haen.dat entry to end where the 8-byte closing checksum begins, and the PHaen.dat entry to end one 25-byte entry earlier. That pins both the name comparison and the step between entries, without starting the program.

@@ -270,9 +270,17 @@
 // Where the entry of `name` ends in the journal's bytes: its name, the zero
 // byte, its size and its checksum.
 size_t EntryEnd(const std::string& journal, std::string_view name) {
-  const size_t at = journal.find(std::string(name) + '\0');
-  EXPECT_NE(at, std::string::npos) << name;
-  return at + name.size() + 1 + 16;
+  // The entries start behind the mark, the kind and the count.
+  size_t at = journal.find('\0', journal.find('\0') + 1) + 1 + 4;
+  while (at < journal.size()) {
+    const size_t name_end = journal.find('\0', at);
+    if (name_end == std::string::npos) break;
+    const size_t end = name_end + 1 + 16;
+    if (std::string_view(journal).substr(at, name_end - at) == name) return end;
+    at = end;
+  }
+  ADD_FAILURE() << "no entry of " << name;
+  return journal.size();
 }
 
 const JournalFate kJournalFates[] = {
@@ -312,6 +320,13 @@
      true},
 };
 
+TEST(JournalStartTest, AnEntryIsFoundByItsWholeNameNotByTheEndOfALongerOne) {
+  const std::string journal = JournalBytes("switch", {"PHaen.dat", "Haen.dat"});
+  const size_t last_end = journal.size() - 8;  // the closing checksum follows
+  EXPECT_EQ(EntryEnd(journal, "Haen.dat"), last_end);
+  EXPECT_EQ(EntryEnd(journal, "PHaen.dat"), last_end - (8 + 1 + 16));
+}
+
 constexpr int kPendingRegistrations = 20;
 
 TEST(JournalStartTest, ASwitchCutBeforeAnyMoveStartsWithTheWholeSetInTheRegistrysModeWhateverBecameOfItsJournal) {
